The server tests follow a MIDI output port through its whole life, but they check the input port less closely. They do not try an unknown input number, an input taken over after its holder closes it or is killed, or an input and output held by two different clients. A fault that left an input locked or sent the converter's answers to the wrong client could go unnoticed. Please cover these cases, and check that the answers arrive both over shared rings and over the plain socket. What simhw does should stay as it is.

The MIDI port test opens both ports for the client named ondine and confirms that the other client, extension, gets MMSYSERR_ALLOCATED for either one. After that, the two directions are treated differently. Output number 7 must give MMSYSERR_BADDEVICEID, but input 7 is not tried. Once ondine closes its output, extension takes the output, and the test ends there without touching the input again.

The killed-client test has the same imbalance. Before the kill it confirms that output 0 is open and says nothing about input 0. Afterwards the client called next reopens the output but not the input. A later check that an input is closed proves little if the test never establishes that the input was open, because a request that silently failed would satisfy it as well.

The input deserves at least as much attention, because it is the direction in which simhw sends data of its own accord. An output that stays locked shows up as soon as a program tries to open it. An input tied to the wrong client could look healthy to everyone who only reads status codes, while the converter's answers go somewhere else. So I want the tests to ask the converter something and see who hears the reply, in addition to opening ports.

The test about a client asleep for urgent frames already builds a suitable question: MakeStatusRequest(0, 0, ask) wrapped in a MidiTransmit message. Three tests now need that message, so I move its construction into a small helper, AskConverter, next to MidiOpen. It takes the output handle and returns the message without sending it. That matters because the sleeping test writes frames into its ring by hand, while the TestClient tests go through Link().Post. A helper that also sent the message would suit only one of them.

Inside the helper, the check on MakeStatusRequest has to be EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a Message cannot use the fatal form. The failure is still recorded against the running test. The message's id stays 0, as it was with Request(MsgType::MidiTransmit, 0), since that is the default of the Message field. The sleeping test therefore posts the same request as before.

In the port test, the first addition is the input twin of the unknown-port check. The second concerns closing one port at a time. Under the present lines, closing out.handle is followed by one open of output 0, which gives MMSYSERR_NOERROR, and the test ends. Under the new lines, extension next asks for input 0 and must still get MMSYSERR_ALLOCATED, because ondine has not closed it. After in.handle is closed as well, the same request must give MMSYSERR_NOERROR. A server that released both ports on the first close would pass today and fail then.

Who hears the answers needs a test of its own, with the ports split between two clients. One client, asker, holds only the output, and the other, listener, holds only the input. The status request goes out from asker, and the MidiReceived notice must reach listener. With both ports in one client, as in the sleeping test, a server that sent answers back to whoever had transmitted would look correct. Splitting the ports separates the two behaviours.

I run that test once with listener on rings and once with it on the socket, because notices travel differently on the two links. MIDI input is a polled notice and may lie in a ring for a while before the client's own thread looks, so the rings case depends on a mechanism the socket case does not use. The check on UsesRings makes sure that each round really uses the link it names. Each round gets a fresh ServedWorld, so no port or late answer carries over from the round before.

Showing that asker hears nothing needs some care, since counting too early would pass for the wrong reason. SimHwConnection promises that a call returns only after the notices sent before its reply have been handled. I therefore let asker try to open the input first. The request must be refused with MMSYSERR_ALLOCATED because listener holds the port, and when it returns, any answer already misdirected to asker has been counted. The expected count is 0, and no sleep is needed.

The same test then lets listener go away without closing its port, which is an orderly departure rather than a kill. I keep listener in a std::optional so that reset ends its connection at a definite point, and Settle gives the server time to handle the end. Then asker must get input 0 with MMSYSERR_NOERROR and hear a MidiReceived notice itself. A last piece of the first answer might still arrive at that moment, so this step shows that input reaches the new holder, not which request caused it.

In the killed-client test, I check IsInputOpen(0) beside IsOutputOpen(0) while the child still holds the connection. After the kill, next takes both ports and asks the converter a question. The doomed client never transmitted on its output, so the answer next receives belongs to its own request. For input 0, the present lines stop at next taking output 0; the new lines also require MMSYSERR_NOERROR for the input and a MidiReceived notice. I keep the status checks there non-fatal, so the control-device check after them is still reached when an open fails.

I check only the notice type and leave its handle and bytes alone, because the split of an answer into notices probably depends on the wire, and pinning that would make the tests brittle. WaitNotice already fails the test after 10 seconds, so no new deadline is needed. One expectation still has to be confirmed by running the tests: that an unknown input number gives the same MMSYSERR_BADDEVICEID as an unknown output. It probably does, since both directions use the same result codes.

@@ -181,6 +181,19 @@
     return client.Call(open);
 }
 
+// The request that asks the converter behind an output port for its status; the converter
+// answers on the input port.
+Message AskConverter(std::uint32_t output)
+{
+    ShortFrame ask{};
+    EXPECT_TRUE(MakeStatusRequest(0, 0, ask));
+    Message transmit;
+    transmit.type = MsgType::MidiTransmit;
+    transmit.handle = output;
+    transmit.data.assign(ask.begin(), ask.end());
+    return transmit;
+}
+
 TEST(ServerTest, MidiPortsAreExclusiveAcrossClientsAndCarryBytesToTheConverter)
 {
     ServedWorld served;
@@ -194,6 +207,7 @@
     EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenOutput, 0).status, win::MMSYSERR_ALLOCATED);
     EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_ALLOCATED);
     EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenOutput, 7).status, win::MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenInput, 7).status, win::MMSYSERR_BADDEVICEID);
 
     // Bytes for the output go out on simhw's wire and reach the converter as they were written;
     // no word of their sending comes back (the client counts the wire time itself).
@@ -226,6 +240,43 @@
     ASSERT_TRUE(ondine.Link().Post(close));
     served.Settle();
     EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenOutput, 0).status, win::MMSYSERR_NOERROR);
+
+    // The input was not closed with the output: it stays with its holder until it is.
+    EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_ALLOCATED);
+    close.handle = in.handle;
+    ASSERT_TRUE(ondine.Link().Post(close));
+    served.Settle();
+    EXPECT_EQ(MidiOpen(extension, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_NOERROR);
+}
+
+// The converter answers on the input port, so its answers go to the client that holds that
+// port, not to the one that asked through the output.
+TEST(ServerTest, MidiInputGoesToTheHolderOfTheInputPortOverRingsAndOverTheSocket)
+{
+    for (const Link link : {Link::Rings, Link::Socket})
+    {
+        SCOPED_TRACE(link == Link::Rings ? "listener on rings" : "listener on the socket");
+        ServedWorld served;
+        TestClient asker(served.path, "asker");
+        std::optional<TestClient> listener(std::in_place, served.path, "listener", link);
+        ASSERT_EQ(listener->Link().UsesRings(), link == Link::Rings);
+
+        const Message out = MidiOpen(asker, MsgType::MidiOpenOutput, 0);
+        ASSERT_EQ(out.status, win::MMSYSERR_NOERROR);
+        ASSERT_EQ(MidiOpen(*listener, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_NOERROR);
+        ASSERT_TRUE(asker.Link().Post(AskConverter(out.handle)));
+        listener->WaitNotice(MsgType::MidiReceived);
+        // Once this call returns, the asker has handled every notice sent to it before.
+        EXPECT_EQ(MidiOpen(asker, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_ALLOCATED);
+        EXPECT_EQ(asker.NoticeCount(MsgType::MidiReceived), 0u) << "the asker holds no input";
+
+        // The listener leaves without closing its port: the asker takes it and hears the converter.
+        listener.reset();
+        served.Settle();
+        ASSERT_EQ(MidiOpen(asker, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_NOERROR);
+        ASSERT_TRUE(asker.Link().Post(AskConverter(out.handle)));
+        asker.WaitNotice(MsgType::MidiReceived);
+    }
 }
 
 // Writes bytes on a raw socket and reads until simhw closes it; returns what it answered.
@@ -404,6 +455,7 @@
     served.Settle();
     EXPECT_EQ(served.World().FireWire()->OpenHandleCount(), 1u);
     EXPECT_TRUE(win::SimMidiPorts::Instance().IsOutputOpen(0));
+    EXPECT_TRUE(win::SimMidiPorts::Instance().IsInputOpen(0));
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -423,7 +475,12 @@
                             }));
 
     TestClient next(served.path);
-    EXPECT_EQ(MidiOpen(next, MsgType::MidiOpenOutput, 0).status, win::MMSYSERR_NOERROR);
+    // Both ports are free again, and the converter's answer reaches the client that took them.
+    const Message output = MidiOpen(next, MsgType::MidiOpenOutput, 0);
+    EXPECT_EQ(output.status, win::MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOpen(next, MsgType::MidiOpenInput, 0).status, win::MMSYSERR_NOERROR);
+    EXPECT_TRUE(next.Link().Post(AskConverter(output.handle)));
+    next.WaitNotice(MsgType::MidiReceived);
     const std::uint32_t file = next.Open(CONTROL);
     EXPECT_EQ(next.Io(file, IOCTL_KIV_GET_DRIVER_VERSION, {}, sizeof(_KIV_DRIVER_VERSION)).status, 0u);
 }
@@ -654,12 +711,7 @@
     // Asleep for urgent frames, the client is not woken by the converter's answer on MIDI.
     RingReader& replies = rings->In();
     ASSERT_TRUE(replies.PrepareToSleep(WakeFor::Urgent));
-    ShortFrame ask{};
-    ASSERT_TRUE(MakeStatusRequest(0, 0, ask));
-    Message transmit = Request(MsgType::MidiTransmit, 0);
-    transmit.handle = output->handle;
-    transmit.data.assign(ask.begin(), ask.end());
-    post(transmit);
+    post(AskConverter(output->handle));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (replies.Ready() == 0 && std::chrono::steady_clock::now() < limit)
     {
